The artifact tests log one fixed query, always over sources/t.csv, so the PowerPoint checks see a single sources line. An export that kept just the first cited query, or listed every logged query whether or not the deck cites it, would still pass. Please cover a deck that cites two logged queries while a third is logged but not cited. Both the computed source lines and the exported slides should carry one line for each cited query, with its own file and SQL, and leave the third out. Existing checks must stay as strict as they are.

The limit comes from log_query. It takes only the vault, and it hands QueryLog::record a fixed SQL text and a fixed source, table t at sources/t.csv. A test could call it several times, but every record would have the same SQL and the same file. The sources lines would then differ only in their id, and a mix-up between two queries would be hard to notice.

The PowerPoint checks inherit that limit. They look for the Q1 line in the slides and check that Q9: does not occur there. Q9 stands for an id the log does not hold, which is a different case from a query that is logged and simply not cited. An export that wrote a line for every record in the log would satisfy both checks, and so would one that stopped after the first cited query.

I want log_query to accept the SQL and the table name, both with defaults equal to today's values. A call with only the vault still records select sum(x) from t, with its line break and doubled spaces, over sources/t.csv. The path is built from the table name, because a separate path argument would let a test pair a table with an unrelated file for no benefit. QueryLog::open is called afresh each time, and it derives the next id from the log file, so three calls in a new vault should return Q1, Q2 and Q3. The test asserts each id, so a failed recording, which returns an empty string, stops it at once.

The new test also has to read the slides out of a package. That code already exists twice, once for the plain PowerPoint export and once for the scene export: unzip the bytes, then join every part whose name starts with ppt/slides/slide. A third copy would be the wrong way to grow this file, so I move the loop into a helper, slides_xml, and use it in all three places. The reason for joining the slides, that a check should not depend on which slide carries the sources line, belongs in the comment on that helper.

One detail needs care there. ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. I use EXPECT_TRUE on the unzip result and read the parts only when they exist. A broken package still fails the test, and the searches for an expected line then fail as well, because they run on an empty string. No existing check becomes weaker.

For the new deck, Q1 and Q2 are each cited through data-cite, on separate slides, in the order in which they were logged. artifact_sources returns a vector, so comparing it whole also fixes the order. With this layout the order of citation and the order of logging agree, so the test does not settle which of the two decides. Q3 is logged over sources/w.csv and appears nowhere in the deck.

With today's helper, a second call would log the same query again, so its line could only read Q2: sources/t.csv (select sum(x) from t). With the new arguments, the second call passes select max(y), a line break, two spaces and from u, with table u. Its expected line is Q2: sources/u.csv (select max(y) from u), which also shows that white space is collapsed for a query other than the default one. The Q1 line keeps its present text, Q1: sources/t.csv (select sum(x) from t).

The test should pin down both levels. Comparing the vector from artifact_sources catches a missing, extra or mixed-up line directly. Searching the slides of artifact_pptx for each of those lines, and for the absence of Q3:, shows that the package carries them too. I leave the scene export with its present single-query check, because the header says that pptx_from_scene takes a list of source lines, and artifact_pptx_scene probably fills that list in the same way.

@@ -36,14 +36,27 @@
     "<section class=\"slide\"><h2>More</h2><ul><li data-query=\"Q1\">again</li><li>[x](q:Q9#r1c1)</li></ul></section>\n"
     "<script>var own = 1;</script></body></html>\n";
 
-// Records one query over sources/t.csv and returns its id, or an empty string when recording
-// fails, which the caller's comparison with "Q1" turns into a test failure. The SQL has a line
-// break and doubled spaces so that a test can see them collapsed.
-std::string log_query(const TempVault& v) {
+// Records one query over sources/<table>.csv and returns its id, or an empty string when recording
+// fails, which the caller's comparison with the expected id turns into a test failure. The default
+// SQL has a line break and doubled spaces so that a test can see them collapsed.
+std::string log_query(const TempVault& v, const std::string& sql = "select\n  sum(x)  from t",
+                      const std::string& table = "t") {
     auto log = QueryLog::open(v.root);
-    auto r = log.record("select\n  sum(x)  from t",
-                        QueryResult{{"x"}, {{1}}, 1, false, {{"t", "sources/t.csv", "h", std::nullopt, false}}});
+    const std::string path = "sources/" + table + ".csv";
+    auto r = log.record(sql, QueryResult{{"x"}, {{1}}, 1, false, {{table, path, "h", std::nullopt, false}}});
     return r ? r->id : "";
+}
+
+// The XML of all slides in a PowerPoint package, joined so that a check doesn't depend on which
+// slide carries the sources line.
+std::string slides_xml(const std::string& pptx) {
+    auto parts = doc_export::unzip(pptx);
+    EXPECT_TRUE(parts);
+    std::string xml;
+    if (parts)
+        for (const auto& e : *parts)
+            if (e.name.starts_with("ppt/slides/slide")) xml += e.bytes;
+    return xml;
 }
 
 }  // namespace
@@ -187,13 +200,7 @@
     auto r = exports::artifact_pptx(v.root, "artifacts/deck.html");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->path, "exports/deck.pptx");
-    auto parts = doc_export::unzip(r->bytes);
-    ASSERT_TRUE(parts);
-    // The slides' XML is joined so that the check doesn't depend on which slide carries the
-    // sources line.
-    std::string slides;
-    for (const auto& e : *parts)
-        if (e.name.starts_with("ppt/slides/slide")) slides += e.bytes;
+    const std::string slides = slides_xml(r->bytes);
     EXPECT_NE(slides.find("Q1: sources/t.csv (select sum(x) from t)"), std::string::npos);
     EXPECT_EQ(slides.find("Q9:"), std::string::npos);
 
@@ -204,17 +211,34 @@
     ASSERT_TRUE(scene) << scene.error();
     auto s = exports::artifact_pptx_scene(v.root, "artifacts/deck.html", *scene);
     ASSERT_TRUE(s) << s.error();
-    auto scene_parts = doc_export::unzip(s->bytes);
-    ASSERT_TRUE(scene_parts);
-    std::string scene_slides;
-    for (const auto& e : *scene_parts)
-        if (e.name.starts_with("ppt/slides/slide")) scene_slides += e.bytes;
+    const std::string scene_slides = slides_xml(s->bytes);
     EXPECT_NE(scene_slides.find("Q1: sources/t.csv (select sum(x) from t)"), std::string::npos);
 
     v.write("artifacts/plain.html", "<p>no slides</p>");
     auto none = exports::artifact_pptx(v.root, "artifacts/plain.html");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "this artifact has no .slide sections to export to PowerPoint");
+}
+
+// Q3 is logged like the others but the deck doesn't cite it, so it gets no line.
+TEST(Artifacts, EachCitedQueryGetsItsOwnSourcesLine) {
+    TempVault v;
+    ASSERT_EQ(log_query(v), "Q1");
+    ASSERT_EQ(log_query(v, "select max(y)\n  from u", "u"), "Q2");
+    ASSERT_EQ(log_query(v, "select z from w", "w"), "Q3");
+    const std::string deck =
+        "<html><body><section class=\"slide\"><h1>Total</h1><p data-cite=\"q:Q1#r1c1\">1</p></section>"
+        "<section class=\"slide\"><h1>Peak</h1><p data-cite=\"q:Q2#r1c1\">1</p></section></body></html>";
+    v.write("artifacts/two.html", deck);
+    const std::vector<std::string> lines{"Q1: sources/t.csv (select sum(x) from t)",
+                                         "Q2: sources/u.csv (select max(y) from u)"};
+    EXPECT_EQ(exports::artifact_sources(v.root, deck), lines);
+
+    auto r = exports::artifact_pptx(v.root, "artifacts/two.html");
+    ASSERT_TRUE(r) << r.error();
+    const std::string slides = slides_xml(r->bytes);
+    for (const auto& line : lines) EXPECT_NE(slides.find(line), std::string::npos) << line;
+    EXPECT_EQ(slides.find("Q3:"), std::string::npos);
 }
 
 // Follows one base name through collisions. The artifact takes q3.pptx, so the deliverable gets
